The sales summary test only covers the order in which groups first arrive. Nothing checks what happens when the user clicks the grid's column titles, although that order also decides how the chart is drawn. Please cover title clicks for the waiter and month groupings. Numbers should start largest first and keys from the start, and a second click should turn the order round. Waiter names should go by the Kazakh alphabet and months by date, with the totals row staying last and unchanged. The chart's bars should be checked against the table's order, not just their total.

The summary window lets the user reorder its groups through `DBGrid1TitleClick`, and I want the test program to cover that. The slots near the end of the class go from typed date ranges straight to the exported files, and neither is about column titles. The class comment names the sums, the range and the files, and the file comment mentions a sort order without saying what a click does to it. A wrong direction after a click could go unnoticed here.

The chart has a related weakness. At the end of the grouping test, `charted` adds up `bar.second` for each bar and is compared with `totals.sum`. A sum does not depend on the order of its terms, so this comparison accepts the bars in any order. `TFormSummary::bars` is documented as giving the bars in the table's order, and that is the promise a user relies on when reading the chart beside the grid.

Take five groups with sums 300, 200, 90, 40 and 10. The present comparison gets 640 from the bars and 640 from the totals row. If the chart swaps the first two bars, it still gets 640 and passes. With a comparison bar by bar, the first bar holds 200 while `group(0).sum` is 300. The difference of 100 is far above the 1e-6 tolerance, so the check fails and prints that bar's label.

That comparison has to respect the limit on bars. Past `MaxBars`, which is 31, the chart draws the first 30 groups and one last bar that sums the rest. That last bar matches no single group, so `compareBarOrder` compares 30 bars when there are more than 31 groups, and otherwise as many bars as there are groups. The existing total still covers the last bar, so I keep it and call the new helper right after it. In this way every grouping case gains the order check as well.

For the clicks I want a small set of sales with known results. The random orders of the grouping test suit a comparison with SQL, but there I would have to compute the expected order with a second sort, which could share a mistake with the program. With five waiters I can write each expected order out by hand, and a failure then prints the first place where the two lists differ.

The five waiters have 1, 2, 4, 3 and 5 order lines. Their quantities are 9, 2, 4, 6 and 5, and their sums are 90, 200, 40, 300 and 10. No value repeats within a column, so ties cannot blur the result. The orders by name, lines, quantity and sum all differ from one another, so sorting by the wrong one of these columns cannot pass by accident. The share is the exception, because it follows the sum by definition and therefore has the same expected order.

The names are chosen for the alphabet. In Kazakh, Ә follows А, and Ұ comes before Ш. One click on the key title should therefore give Аға, Әже, Бала, Ұста, Шебер. A plain comparison of code points would give Аға, Бала, Шебер, Ұста, Әже, because both Kazakh letters lie after the Russian ones in Unicode. The two lists differ already at the second name, so the case fails if the sort ever falls back to code points.

Months need their own case, because a month is shown by its name while its key is ISO text. Each waiter sells in a month of their own, from 2024-12 to 2025-04, so the same orders also make five month groups. I compare the keys rather than the displayed month names. The expected result is simply the order of the dates, and I do not have to assume how a month is spelled.

The direction rule has two parts: a second click on the same title turns the order round, and another title starts afresh. Lines, quantity, key, sum and share each get a first and a second click. One more case clicks the lines title twice and then the sum title. The lines order is then ascending, but the sum must still start with its largest value. That would catch a direction carried over from the previous column.

The cases for sum, share and the month key begin with a click on the lines title. The groups arrive by sum, or by date for months, and the window may already treat that column as the sorted one. I would have to check that in the window's own code. A click on another title first settles the question, so these cases depend only on the documented rule and not on the initial state.

I call `DBGrid1TitleClick` directly, much as the tests call `FormShow`. The alternative is a mouse click on the header, which needs the position of a visible section and depends on column widths and the platform's layout. That would test the connection to the header as well, but it would make a failure harder to read. The purpose here is the resulting order, and the handler is the public entry point for it.

After the clicks, the keys in `Table1` must match the expected list, and the grid must show the same groups row by row. The grid must also have one row more than there are groups, with Жиыны as the key of the last row. Sorting descending is the interesting case here, since a totals row that took part in the sort would then probably move. The totals themselves must remain 15 lines, a quantity of 26 and a sum of 640.

The dates are fixed, so the default range of the current month would not contain them. The test therefore presses `Button6`, the button for the whole history, after choosing the grouping. It also checks that there are exactly five groups before any title is clicked. If the range were wrong, that check would fail first, and the cause would not look like a sorting error.

The expected lists follow from the documented behaviour of the window and its rules, namely the direction rule, the alphabet, the date order and the place of the totals row. I do not pin down the order after the grouping or the range changes while a column is sorted, because nothing I know of promises what should happen then. The comments at the top of the file and above the class should mention the order by title, so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Checks the sales summary window against the store's data. It fills a test program folder with
  * dishes and orders, shows the summary in each grouping, and compares each group's lines, quantity
  * and sum with a plain SQL group by over the orders. It also checks the window's sort order,
- * totals row, shares and chart bars, and that a typed date range includes both its edges. A last
+ * totals row, shares and chart bars, the order that clicks on the grid's titles give the groups,
+ * and that a typed date range includes both its edges. A last
  * test has the window export a CSV and an HTML report for a waiter whose name holds quotes and a
  * comma, and checks their exact bytes.
  */
@@ -110,9 +111,36 @@
     return buttons[grouping];
 }
 
+// The groups' keys as the store gives them, top to bottom, without the totals row.
+QStringList groupKeys(const SummaryTable& table) {
+    QStringList keys;
+    for (const store::SummaryRow& row : table.groups()) {
+        keys << row.key.toString();
+    }
+    return keys;
+}
+
+QStringList reversed(const QStringList& keys) {
+    return QStringList(keys.crbegin(), keys.crend());
+}
+
+// The chart draws the groups in the table's order. Past MaxBars groups its last bar sums the
+// rest, so that bar stands for no single group and is left out here.
+void compareBarOrder(const TFormSummary& form) {
+    const auto bars = form.bars();
+    const int groups = form.Table1.groupCount();
+    const int single = groups > TFormSummary::MaxBars ? TFormSummary::MaxBars - 1 : groups;
+    QVERIFY(bars.size() >= single);
+    for (int i = 0; i < single; ++i) {
+        QVERIFY2(qAbs(bars[i].second - form.Table1.group(i).sum) < 1e-6,
+                 qPrintable(bars[i].first));
+    }
+}
+
 }  // namespace
 
-// The sales summary: its sums against the store's own group by, its range, its files.
+// The sales summary: its sums against the store's own group by, its range, its order by title,
+// its files.
 class SummaryTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +150,8 @@
     void everyGroupingSumsAsAPlainGroupBy();
     void rangeEdgesAreIncluded_data();
     void rangeEdgesAreIncluded();
+    void titleClicksSortTheGroups_data();
+    void titleClicksSortTheGroups();
     void filesQuoteAWaiterWithCommaAndQuotes();
 };
 
@@ -267,6 +297,7 @@
         charted += bar.second;
     }
     QVERIFY(qAbs(charted - totals.sum) < 1e-6);
+    compareBarOrder(w.summary);
 }
 
 void SummaryTest::rangeEdgesAreIncluded_data() {
@@ -302,6 +333,99 @@
     typeDate(control<forms::DatePicker>(w.summary, "DateTimePicker1"), first);
     typeDate(control<forms::DatePicker>(w.summary, "DateTimePicker2"), last);
     QCOMPARE(w.summary.Table1.totals().quantity, quantity);
+}
+
+void SummaryTest::titleClicksSortTheGroups_data() {
+    using Table = SummaryTable;
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QList<int>>("clicks");  // the columns whose titles are clicked, in turn
+    QTest::addColumn<QStringList>("keys");   // the groups' keys after the last click
+    const int month = static_cast<int>(store::Grouping::Month);
+    const int waiter = static_cast<int>(store::Grouping::Waiter);
+    const QString aga = QStringLiteral("Аға");
+    const QString azhe = QStringLiteral("Әже");
+    const QString bala = QStringLiteral("Бала");
+    const QString usta = QStringLiteral("Ұста");
+    const QString sheber = QStringLiteral("Шебер");
+    // By the Kazakh alphabet; by code points the names with Ұ and Ә would come last.
+    const QStringList byName{aga, azhe, bala, usta, sheber};
+    // The numbers largest first, from the sales in the test below.
+    const QStringList byLines{sheber, bala, usta, azhe, aga};
+    const QStringList byQuantity{aga, usta, sheber, bala, azhe};
+    const QStringList bySum{usta, azhe, aga, bala, sheber};
+    const QStringList byDate{QStringLiteral("2024-12"), QStringLiteral("2025-01"),
+                             QStringLiteral("2025-02"), QStringLiteral("2025-03"),
+                             QStringLiteral("2025-04")};
+    QTest::newRow("name") << waiter << QList<int>{Table::Key} << byName;
+    QTest::newRow("name twice") << waiter << QList<int>{Table::Key, Table::Key}
+                                << reversed(byName);
+    QTest::newRow("lines") << waiter << QList<int>{Table::Lines} << byLines;
+    QTest::newRow("lines twice") << waiter << QList<int>{Table::Lines, Table::Lines}
+                                 << reversed(byLines);
+    QTest::newRow("quantity") << waiter << QList<int>{Table::Quantity} << byQuantity;
+    QTest::newRow("quantity twice") << waiter << QList<int>{Table::Quantity, Table::Quantity}
+                                    << reversed(byQuantity);
+    // The groups arrive by sum, or by date, so these click another title first.
+    QTest::newRow("sum") << waiter << QList<int>{Table::Lines, Table::Sum} << bySum;
+    QTest::newRow("sum twice") << waiter << QList<int>{Table::Lines, Table::Sum, Table::Sum}
+                               << reversed(bySum);
+    QTest::newRow("sum after lines twice")
+        << waiter << QList<int>{Table::Lines, Table::Lines, Table::Sum} << bySum;
+    QTest::newRow("share") << waiter << QList<int>{Table::Lines, Table::Share} << bySum;
+    QTest::newRow("share twice") << waiter << QList<int>{Table::Lines, Table::Share, Table::Share}
+                                 << reversed(bySum);
+    QTest::newRow("month") << month << QList<int>{Table::Lines, Table::Key} << byDate;
+    QTest::newRow("month twice") << month << QList<int>{Table::Lines, Table::Key, Table::Key}
+                                 << reversed(byDate);
+}
+
+void SummaryTest::titleClicksSortTheGroups() {
+    QFETCH(int, grouping);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, keys);
+    Session session({{1, QStringLiteral("Палау"), QStringLiteral("Күріш тағамдары"), 2200, 75}});
+    auto& [folder, answers, w] = session;
+    // Each waiter sells in a month of their own, and no number repeats within a column.
+    const struct {
+        QString waiter;
+        int lines;
+        qint64 quantity;  // of each line
+        double price;
+        QString day;
+    } sales[] = {{QStringLiteral("Аға"), 1, 9, 10, QStringLiteral("2025-02-05")},
+                 {QStringLiteral("Әже"), 2, 1, 100, QStringLiteral("2024-12-31")},
+                 {QStringLiteral("Бала"), 4, 1, 10, QStringLiteral("2025-01-01")},
+                 {QStringLiteral("Ұста"), 3, 2, 50, QStringLiteral("2025-04-30")},
+                 {QStringLiteral("Шебер"), 5, 1, 2, QStringLiteral("2025-03-15")}};
+    for (const auto& sale : sales) {
+        for (int line = 0; line < sale.lines; ++line) {
+            folder.addOrder(1, sale.waiter, sale.quantity, sale.price, sale.day);
+        }
+    }
+    w.summary.FormShow();
+    groupingButton(w.summary, grouping)->click();
+    control<QPushButton>(w.summary, "Button6")->click();
+    const SummaryTable& table = w.summary.Table1;
+    QCOMPARE(table.groupCount(), 5);
+
+    for (const int column : clicks) {
+        w.summary.DBGrid1TitleClick(column);
+    }
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(groupKeys(table), keys);
+    // The grid shows the groups in that order, and the totals row last whichever way they go.
+    const QAbstractItemModel* grid = control<QTableView>(w.summary, "DBGrid1")->model();
+    QCOMPARE(grid->rowCount(), table.groupCount() + 1);
+    for (int row = 0; row < table.groupCount(); ++row) {
+        QCOMPARE(grid->index(row, SummaryTable::Key).data().toString(),
+                 table.keyText(table.group(row)));
+    }
+    QCOMPARE(grid->index(table.groupCount(), SummaryTable::Key).data().toString(),
+             QStringLiteral("Жиыны"));
+    const store::SummaryRow& totals = table.totals();
+    compareTotals({totals.lines, totals.quantity, totals.sum}, {15, 26, 640.0},
+                  QStringLiteral("totals"));
+    compareBarOrder(w.summary);
 }
 
 void SummaryTest::filesQuoteAWaiterWithCommaAndQuotes() {
